The tests that type into our own-drawn edit boxes with real key presses cover only part of what a dialog relies on. The one refused key is a letter in the digits-only box. No test types into a box with a maximum length, into a read-only box, or into a box whose key handlers reject something. The dialog has no cancel button, so Escape is untested, and Tab goes no further than the second box. Please cover these cases with real keys, including pressing the buttons with Space, so that a regression in the drawn controls shows up here.

The typing test ends by tabbing to `Number`, typing `1a2`, expecting `12`, and pressing Enter for a `ModalResult` of 1. That is a good walk through the default path, but the digit filter is the only rule that ever holds a key back. A `TCustomEdit` has more such rules: a maximum length, a read-only flag, and the `OnKeyPress` and `OnKeyDown` events, whose handlers may set the key to 0. With a drawn peer, each of them depends on the peer honouring the setting or calling the event while it handles an X key event.

The dialog itself is the second limit. `TDialog` sets up `OK` as the default button with `SetModalResult(1)`, and it has no cancel button. `TForm::DialogKey` presses a cancel button only when there is one, so Escape in the present dialog leaves `ModalResult` at `mrNone`, which is 0. A test of Escape cannot show anything until the dialog has a button for it.

So `TDialog` gets a `Cancel` button with `SetCancel(true)` and a modal result of 2. It is declared after `OK`, because a control joins its parent's children in construction order and the peers probably get their tab positions in that same order. That keeps the step from `Name` to `Number` as it is and puts the new button last. Its left edge is at 95, while `OK` spans 10 to 85, so the existing click at 20, 100 still lands on `OK`.

I considered a second dialog structure just for the new cases, which would leave the shared one alone. It would duplicate the form, the boxes and the window set-up for the sake of one button, and a dialog with both OK and Cancel is the more ordinary one anyway. Settings that belong to a single case, such as the length limit, are applied inside that test after `Open`, so the other tests keep plain boxes.

The main difficulty is proving that a key did nothing. `NameText` reads through `Eventually`, which probably returns as soon as the expected value shows. If I type a rejected key and then expect the old text, the check can pass before the editor thread has even seen the key. A fixed sleep would make the tests slower and still prove little on a loaded machine.

Instead, each rejected key is followed by a key with a visible effect. The test connection sends its events in order, so once the later effect is there, the earlier key has been handled too. The expected text is chosen so that a wrongly accepted key leads to a different final value, not merely to a value that is passed through on the way.

For the length limit I set 4 and type `abcdef`, then Backspace, then `z`. With the limit honoured the box holds `abcd`, then `abc`, then `abcz`. If the limit were ignored, the box would hold `abcdef`, then `abcde`, then `abcdez`, and it would never read `abcz` at any point. Today no line sets a limit, so a drawn box that ignored it would pass every test in this fixture.

Pasting needs some care. `SetMaxLength` is documented as limiting pasting, but that does not settle whether a paste that is too long is cut to fit or refused altogether. I therefore paste `uv` into a box that is already full, where both readings give the same answer. Backspace and `y` then turn `abcz` into `abcy`. The same test ends with Ctrl+A and `q`, because a full box must still let typing replace the selection, and a check that compares only the current length with the limit would get that wrong.

The read-only test starts from the text `keep` with `lost` on the clipboard. It selects everything and sends `z`, Backspace, Delete and Ctrl+V, each of which would destroy the text in a writable box. Then it sends Ctrl+A and Ctrl+C and waits for the clipboard to become `keep`. That wait proves the destructive keys were handled, and it also pins down that selecting and copying still work. I leave Ctrl+X out, because whether cutting from a read-only box should copy is not something the interface states.

Afterwards the test clears the flag, selects all again and types `z`, expecting `z`. Without this step, a peer that never noticed the flag being cleared would go undetected. The third Ctrl+A is there so that the result does not depend on the selection surviving the `SetReadOnly` call.

For the handlers, `OnKeyPress` zeroes the character `x` and `OnKeyDown` zeroes `vkHome`. Typing `axb`, Home and `c` must give `abc`. If the Home key still acted, the `c` would go to the front and give `cab`, and if the `x` got through, it would be in the text. Left followed by `d` then gives `abdc`, which shows that a key the handler leaves alone still moves the caret. The handlers are assigned on the editor thread under the lock, like every other access to the dialog.

The button test walks on from the first box: two Tabs reach `OK`, a typed `7` must go nowhere, and Space must give 1. I picked a digit because `Number` would accept it, so an empty `Number` means that the focus really left that box. After a reset to `mrNone`, one more Tab and Space must give 2. Without that reset the second value would still differ from the first, but each press is easier to read when it starts from zero.

Escape comes last in that test, after a click back into `Name` and a typed `a`. Clicking first means that the check does not rest on where the focus goes after a button was pressed. The expected result is 2 with the text still `a`, so Escape must neither clear the box nor enter a character. I keep to the forward direction of Tab, since the keysym that Shift+Tab produces depends on the keyboard map and would bring a separate question into this test.

Two small readers, `NumberText` and `ModalResult`, join `NameText`, because the tests ask for both values more than once. The existing checks that spell out the same `Eventually` calls use them too, with the same expected values, so they stay exactly as strict. What still has to be checked is a run against a real X server, because these expectations come from the documented behaviour of the controls and the drawn peers have to live up to it. The opening comment also has to mention the new ground, since it lists what the tests exercise.

@@ -2,7 +2,9 @@
 // key presses (XTest): the window takes the X keyboard when a box takes the
 // focus, keys become the box's characters through the input method, the
 // selection keys, Ctrl+A, Backspace, the clipboard keys, a refused key, Tab
-// between boxes and Enter pressing the default button.
+// between boxes and on to the buttons, Space pressing those, Enter and Escape
+// pressing the default and the cancel button; and the keys that a maximum
+// length, the read-only state and a box's own handlers keep out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +46,17 @@
         OK.SetCaption("OK");
         OK.SetDefault(true);
         OK.SetModalResult(1);
+        Cancel.SetBounds(95, 90, 75, 25);
+        Cancel.SetCaption("Cancel");
+        Cancel.SetCancel(true);
+        Cancel.SetModalResult(2);
     }
     ui::TScopedHeadlessPlatform Platform;  // its clipboard
     ui::TForm Form;
     ui::TCustomEdit Name{&Form};
     ui::TCustomEdit Number{&Form};
     ui::TButton OK{&Form};
+    ui::TButton Cancel{&Form};
 };
 
 class X11DrawnEdit : public ::testing::Test {
@@ -91,6 +98,12 @@
     }
     std::string NameText(const std::string& Expected) {
         return Eventually<std::string>([this] { return Dialog->Name.Text(); }, Expected);
+    }
+    std::string NumberText(const std::string& Expected) {
+        return Eventually<std::string>([this] { return Dialog->Number.Text(); }, Expected);
+    }
+    int32_t ModalResult(int32_t Expected) {
+        return Eventually<int32_t>([this] { return Dialog->Form.ModalResult; }, Expected);
     }
     unsigned long FocusWindow() {
         ::Window focus = 0;
@@ -210,12 +223,12 @@
     // Tab moves to the digits-only box, which refuses letters.
     Key(XK_Tab);
     Type("1a2");
-    EXPECT_EQ(Eventually<std::string>([this] { return Dialog->Number.Text(); }, "12"), "12");
+    EXPECT_EQ(NumberText("12"), "12");
     EXPECT_EQ(NameText("hellohello"), "hellohello") << "nothing went to the first box";
 
     // Enter in a box presses the default button.
     Key(XK_Return);
-    EXPECT_EQ(Eventually<int32_t>([this] { return Dialog->Form.ModalResult; }, 1), 1);
+    EXPECT_EQ(ModalResult(1), 1);
 }
 
 TEST_F(X11DrawnEdit, AClickPlacesTheCaretAndADialogKeepsTheKeyboardForItsButtons) {
@@ -224,7 +237,7 @@
     Type("12345");
     EXPECT_EQ(NameText("12345"), "12345");
     Click(20, 100);
-    EXPECT_EQ(Eventually<int32_t>([this] { return Dialog->Form.ModalResult; }, 1), 1) << "the click pressed OK";
+    EXPECT_EQ(ModalResult(1), 1) << "the click pressed OK";
     EXPECT_FALSE(Eventually<bool>([this] { return Dialog->Name.Focused(); }, false));
     EXPECT_EQ(FocusWindow(), Window);
     Click(200, 22);
@@ -233,6 +246,96 @@
         << "a click right of the text puts the caret at its end, selecting nothing";
     Type("6");
     EXPECT_EQ(NameText("123456"), "123456");
+}
+
+// In the next tests keys that must do nothing are followed by keys that do
+// something: once the effect of those shows, the others were handled too.
+
+TEST_F(X11DrawnEdit, AFullBoxTakesNoMoreTextButLetsTypingReplaceTheSelection) {
+    Open();
+    ASSERT_EQ(FocusEventually(Window), Window);
+    Thread().Run(&Lock, [this] {
+        Dialog->Name.SetMaxLength(4);
+        Dialog->Platform.Headless.Clipboard = "uv";
+    });
+    Type("abcdef");
+    Key(XK_BackSpace);
+    Type("z");
+    EXPECT_EQ(NameText("abcz"), "abcz") << "'e' and 'f' did not fit";
+    Key(XK_v, {XK_Control_L});
+    Key(XK_BackSpace);
+    Type("y");
+    EXPECT_EQ(NameText("abcy"), "abcy") << "nor did the clipboard's text";
+    Key(XK_a, {XK_Control_L});
+    Type("q");
+    EXPECT_EQ(NameText("q"), "q");
+}
+
+TEST_F(X11DrawnEdit, AReadOnlyBoxKeepsItsTextAndStillCopiesIt) {
+    Open();
+    ASSERT_EQ(FocusEventually(Window), Window);
+    Thread().Run(&Lock, [this] {
+        Dialog->Name.SetText("keep");
+        Dialog->Name.SetReadOnly(true);
+        Dialog->Platform.Headless.Clipboard = "lost";
+    });
+    Key(XK_a, {XK_Control_L});
+    Type("z");
+    Key(XK_BackSpace);
+    Key(XK_Delete);
+    Key(XK_v, {XK_Control_L});
+    Key(XK_a, {XK_Control_L});
+    Key(XK_c, {XK_Control_L});
+    EXPECT_EQ(Eventually<std::string>([this] { return Dialog->Platform.Headless.Clipboard; }, "keep"), "keep");
+    EXPECT_EQ(NameText("keep"), "keep");
+
+    Thread().Run(&Lock, [this] { Dialog->Name.SetReadOnly(false); });
+    Key(XK_a, {XK_Control_L});
+    Type("z");
+    EXPECT_EQ(NameText("z"), "z") << "writable again";
+}
+
+TEST_F(X11DrawnEdit, ABoxesHandlersRefuseCharactersAndSwallowKeys) {
+    Open();
+    ASSERT_EQ(FocusEventually(Window), Window);
+    Thread().Run(&Lock, [this] {
+        Dialog->Name.OnKeyPress = [](ui::TControl&, char32_t& Typed) {
+            if (Typed == U'x') Typed = 0;
+        };
+        Dialog->Name.OnKeyDown = [](ui::TControl&, uint16_t& Pressed, ui::TShiftState) {
+            if (Pressed == ui::vkHome) Pressed = 0;
+        };
+    });
+    Type("axb");
+    Key(XK_Home);
+    Type("c");
+    EXPECT_EQ(NameText("abc"), "abc") << "no 'x', and Home left the caret at the end";
+    Key(XK_Left);
+    Type("d");
+    EXPECT_EQ(NameText("abdc"), "abdc") << "a key the handler leaves alone still moves the caret";
+}
+
+TEST_F(X11DrawnEdit, TabAndSpaceReachTheButtonsAndEscapePressesCancel) {
+    Open();
+    ASSERT_EQ(FocusEventually(Window), Window);
+    const auto clearResult = [this] { Thread().Run(&Lock, [this] { Dialog->Form.ModalResult = ui::mrNone; }); };
+    Key(XK_Tab);
+    Key(XK_Tab);
+    Type("7");
+    Key(XK_space);
+    EXPECT_EQ(ModalResult(1), 1) << "Space presses the focused OK";
+    EXPECT_EQ(NumberText(""), "") << "a digit typed on a button goes to no box";
+    EXPECT_EQ(NameText(""), "");
+    clearResult();
+    Key(XK_Tab);
+    Key(XK_space);
+    EXPECT_EQ(ModalResult(2), 2) << "the next Tab reaches Cancel";
+    clearResult();
+    Click(200, 22);
+    Type("a");
+    Key(XK_Escape);
+    EXPECT_EQ(ModalResult(2), 2) << "Escape in a box presses the cancel button";
+    EXPECT_EQ(NameText("a"), "a");
 }
 
 TEST_F(X11DrawnEdit, InAHostsWindowTheKeyboardIsTakenOnlyForTheBoxAndForwardedKeysAreTypedOnce) {
